The migration tests check a file after its update, but not that the next start-up leaves it alone while its markers are in place. Cover this for the updated early release and for the step 22 repair list, because a repeated step could change users' data twice.

The early-release test ends once the updated file passes foreign_key_check and integrity_check, and the step 22 test ends once database_update_bitcodes holds the single row "1|1". Both look at the file after one start-up. Whether a step runs again depends on its marker in database_update_info, so a step that does its work but records a wrong marker would return at every later start-up. In the step 22 test, the lines that read the list say nothing about this.

I want to call updateFile a second time on the same file with the same arguments and expect an empty list of steps. Comparing marker names alone would be weaker, because updateFile goes through schemaStepsToRun, which makes the actual decision. updateFile leaves out steps 19 and 20, which the composer writes itself, so the empty list holds for the steps built here and says nothing about those two. I note that limit in a comment.

For the early release I also read the rows of database_update_info and annotation_relations before the second call and compare them afterwards. Step 16 corrects confidences in place, so a second pass would probably alter values that are already corrected. The marker rows are compared with their ids, so a marker that is recorded again shows up even if its text is a duplicate.

For step 22 I empty the list first, as if the repair were done, and keep the fill flag set. The present check gives "1|1" and stops there. With the new checks, the second updateFile call must return {} and the count must be "0". If the marker were lost, the call would return {22}, which the present check does not notice. The plain connections stay open during the second call, but rows finalizes its statement each time, so they hold no read lock that could get in the way.

@@ -287,6 +287,16 @@
   // No row breaks a foreign key, and SQLite's own integrity check passes.
   EXPECT_EQ(updated.rows("PRAGMA foreign_key_check"), std::vector<std::string>{});
   EXPECT_EQ(updated.value("PRAGMA integrity_check"), "ok");
+
+  // The next start-up finds the markers and runs none of the steps built here (updateFile leaves
+  // out 19 and 20). No marker is recorded again and no confidence is corrected twice.
+  std::string const markerRows = "SELECT * FROM database_update_info ORDER BY id";
+  std::string const relationRows = "SELECT * FROM annotation_relations ORDER BY plugin_id";
+  auto const markersBefore = updated.rows(markerRows);
+  auto const relationsBefore = updated.rows(relationRows);
+  EXPECT_EQ(updateFile(path, arguments), std::vector<int>{});
+  EXPECT_EQ(updated.rows(markerRows), markersBefore);
+  EXPECT_EQ(updated.rows(relationRows), relationsBefore);
 }
 
 TEST_F(MigrationTest, Step8CopiesPhotosIntoTheStrictImagesTable) {
@@ -590,6 +600,12 @@
   // Only the photo with ColorHistogramExtractor is listed, paired with that plug-in's id.
   EXPECT_EQ(db.rows("SELECT image_id, plugin_id FROM database_update_bitcodes"),
             std::vector<std::string>{"1|1"});
+
+  // With the list emptied, as if the repair were done, the next start-up does not run the step
+  // again, although the fill flag is still set, and the list stays empty.
+  db.exec("DELETE FROM database_update_bitcodes");
+  EXPECT_EQ(updateFile(path, arguments), std::vector<int>{});
+  EXPECT_EQ(db.value("SELECT count(*) FROM database_update_bitcodes"), "0");
 }
 
 }  // namespace
